The shipped-sentence tests check clauses joined by a semicolon or a colon, but not those same clauses as sentences of their own, and most of the clause pairs are checked with only one of the two marks. A failing joined row therefore does not show whether the clause or the punctuation is at fault. Cover the joined clauses alone, and each pair with both marks.

The rows of `ColonAndSemicolon` check two things at once: that each clause is translated correctly, and that the mark between the clauses has the right effect on the word after it. When "Tengo un perro; Juan tiene un gato." gives a wrong line, the failure alone does not say whether "Tengo un perro" is broken or the semicolon is. The marks are also covered unevenly. "Juan come" with "el perro duerme" is the one pair that appears with both the semicolon and the colon. The other five pairs of clauses appear with only one of them.

I want the same clauses checked in two further ways. First, each pair that has one mark today also gets a row with the other mark, placed next to its counterpart so that the contrast is easy to read. Second, a new suite, `ClausesAlone`, holds the ten distinct clauses as whole sentences. If a joined row fails while its two clauses pass alone, the joining is the likely cause. A separate suite is better than more rows in `ColonAndSemicolon`, because its rows contain neither mark and the suite name in the test output should say so. It needs only an empty fixture and a `TEST_P` that calls `ExpectLine()`, like the others, and the comment that counts the fixtures has to say seven.

The expected lines come from the existing rows. Today "La casa es grande; el jardín es pequeño." must give "Huset är stort; trädgården är liten.", and nothing in this table says what a colon does to that pair. The new row expects "Huset är stort: Trädgården är liten.", with the capital that "Hunden" and "Bröd" already get after a colon. Conversely, "Una cosa es clara; Juan viene." must give "En sak är klar; Juan kommer.", where the name keeps its capital after either mark. On its own, "El jardín es pequeño." must give "Trädgården är liten.".

"Llueve" deserves its own row, because the Swedish line has to supply "Det" without any help from a following clause. "Tengo un perro." similarly pins the supplied "Jag". I leave "pan" out of the standalone suite: it is a bare noun rather than a clause, and how a one-word noun sentence should read is a separate question. Its joined row stays as it is.

The existing expectations do not change. The row names have to stay distinct within a suite, so a pair with the other mark takes a `colon_` or `semicolon_` prefix, as the pair with both marks already does. The fixture opens the dictionaries once per suite, so the extra suite costs one more load. The new expectations assume that a clause reads the same alone as it does next to a mark. The joined rows strongly suggest this, but it still has to be confirmed by running the suites against the built dictionaries.

@@ -8,12 +8,13 @@
 namespace quelvo {
 namespace {
 
-// Six empty fixtures over ShippedSentences. They differ only in name, so each kind of sentence
+// Seven empty fixtures over ShippedSentences. They differ only in name, so each kind of sentence
 // gets its own suite in the test output while every row goes through the same check.
 class MendedFaults : public ShippedSentences {};
 class Orders : public ShippedSentences {};
 class PresentOrPast : public ShippedSentences {};
 class ColonAndSemicolon : public ShippedSentences {};
+class ClausesAlone : public ShippedSentences {};
 class InfinitiveMarker : public ShippedSentences {};
 class MisspeltAndOpeningWords : public ShippedSentences {};
 
@@ -22,6 +23,7 @@
 TEST_P(Orders, GiveTheSwedishLine) { ExpectLine(); }
 TEST_P(PresentOrPast, GiveTheSwedishLine) { ExpectLine(); }
 TEST_P(ColonAndSemicolon, GiveTheSwedishLine) { ExpectLine(); }
+TEST_P(ClausesAlone, GiveTheSwedishLine) { ExpectLine(); }
 TEST_P(InfinitiveMarker, GiveTheSwedishLine) { ExpectLine(); }
 TEST_P(MisspeltAndOpeningWords, GiveTheSwedishLine) { ExpectLine(); }
 
@@ -95,11 +97,30 @@
     ReadingRow{"semicolon_juan_come_el_perro_duerme", "Juan come; el perro duerme.", "Juan äter; hunden sover."},
     ReadingRow{"juan_come_maria_bebe", "Juan come; María bebe.", "Juan äter; María dricker."},
     ReadingRow{"colon_juan_come_el_perro_duerme", "Juan come: el perro duerme.", "Juan äter: Hunden sover."},
+    ReadingRow{"colon_juan_come_maria_bebe", "Juan come: María bebe.", "Juan äter: María dricker."},
     ReadingRow{"una_cosa_es_clara_juan_viene", "Una cosa es clara: Juan viene.", "En sak är klar: Juan kommer."},
+    ReadingRow{"semicolon_una_cosa_es_clara_juan_viene", "Una cosa es clara; Juan viene.", "En sak är klar; Juan kommer."},
     ReadingRow{"la_casa_es_grande_el_jardin_es_pequeno", "La casa es grande; el jardín es pequeño.", "Huset är stort; trädgården är liten."},
+    ReadingRow{"colon_la_casa_es_grande_el_jardin_es_pequeno", "La casa es grande: el jardín es pequeño.", "Huset är stort: Trädgården är liten."},
     ReadingRow{"llueve_el_perro_duerme", "Llueve; el perro duerme.", "Det regnar; hunden sover."},
+    ReadingRow{"colon_llueve_el_perro_duerme", "Llueve: el perro duerme.", "Det regnar: Hunden sover."},
     ReadingRow{"tengo_un_perro_juan_tiene_un_gato", "Tengo un perro; Juan tiene un gato.", "Jag har en hund; Juan har en katt."},
+    ReadingRow{"colon_tengo_un_perro_juan_tiene_un_gato", "Tengo un perro: Juan tiene un gato.", "Jag har en hund: Juan har en katt."},
     ReadingRow{"juan_come_pan", "Juan come: pan.", "Juan äter: Bröd."}), RowName);
+
+// The clauses that the rows above join with a semicolon or a colon, each as a sentence of its own.
+// When a joined row fails while its clauses pass here, the fault most likely lies in the joining.
+INSTANTIATE_TEST_SUITE_P(Shipped, ClausesAlone, testing::Values(
+    ReadingRow{"juan_come", "Juan come.", "Juan äter."},
+    ReadingRow{"el_perro_duerme", "El perro duerme.", "Hunden sover."},
+    ReadingRow{"maria_bebe", "María bebe.", "María dricker."},
+    ReadingRow{"una_cosa_es_clara", "Una cosa es clara.", "En sak är klar."},
+    ReadingRow{"juan_viene", "Juan viene.", "Juan kommer."},
+    ReadingRow{"la_casa_es_grande", "La casa es grande.", "Huset är stort."},
+    ReadingRow{"el_jardin_es_pequeno", "El jardín es pequeño.", "Trädgården är liten."},
+    ReadingRow{"llueve", "Llueve.", "Det regnar."},
+    ReadingRow{"tengo_un_perro", "Tengo un perro.", "Jag har en hund."},
+    ReadingRow{"juan_tiene_un_gato", "Juan tiene un gato.", "Juan har en katt."}), RowName);
 
 // Most verbs that take an infinitive get "att" before it, and "me gusta" turns into "Jag tycker
 // om". After "querer" and "poder", the infinitive follows "vill" and "kan" without "att".
